When the upgrade finishes but systemctl reports that the service failed to start, the operator is only told to read the logs. The previous binary has usually just been saved as a backup, yet the output merely prints its path, so someone with a service that is down has to work out how to restore it. In that situation the closing output should also give the commands that put the previous binary back and restart the service. It should give them only when this upgrade made the backup and the backup differs from the newly installed binary. The upgrade should still count as successful.

The last step decodes the wait status from systemctl and prints either "Service started" or a red cross with a pointer to journalctl. It then returns success in both cases, and the outcome is forgotten. The closing lines print the new binary's path and, if the file exists, the backup's path. A failed start is exactly when the backup matters, but nothing links the two, so the operator sees a path and no instruction.

Two facts have to reach the closing lines: whether the start failed, and whether this run made the backup. The existing path_present check cannot supply the second, because it deliberately also lists a backup left by an earlier upgrade. That suits a listing, but calling such a file "the previous binary" could be wrong if no binary was installed when this run began. I therefore record both facts as members of Upgrade: backup_made_ is set once the copy has succeeded, and start_failed_ is set from the decoded status.

A third condition is less obvious. If the operator starts the upgrade from the installed binary itself, the backup and the new binary hold the same bytes, and swapping them cannot repair anything. Comparing paths or inodes would miss the case where the running file has already been replaced by an identical copy, so I compare contents with base::read_file. That reads two whole executables, but only after a failed start, where the cost does not matter. If either file cannot be read, I print no instructions, since advice built on an unreadable backup would be worse than none.

I considered restoring the backup automatically and decided against it. A start can fail for reasons unrelated to the binary, such as a port already in use or a bad configuration, and a silent downgrade would hide that. The function is also documented to return success when the final start fails, and the maintenance menu passes its result straight on. Printing the commands leaves the decision with the operator and keeps that result.

For the restore command I choose mv over cp. Both files sit in the same bin directory, so mv is a plain rename. It works even if systemd is still retrying the service and the installed file is being executed, whereas cp would try to write into that file and could be refused as busy. It also keeps the mode the backup was written with. The price is that the backup file is used up, which is acceptable because its contents are then the installed binary. The paths are printed unquoted; the installation directories that detection tries are fixed and contain no blanks.

Take an installation in /opt/drelm-acme with a different binary already in place, where systemctl start exits with code 1, so the raw status is 256. Today the output has the cross, the completion line and the two paths. With the new lines the backup path is followed by a blank line, a heading, "sudo mv /opt/drelm-acme/bin/drelm-acme.backup /opt/drelm-acme/bin/drelm-acme" and "sudo systemctl restart drelm-acme.service". With status 0, start_failed_ is false and the closing lines are the same as now. If the service is killed by a signal while systemctl itself exits with 1, the result is the same as the first case; if systemctl itself dies by a signal, WIFEXITED is false and that counts as a failed start too.

If systemctl cannot be run at all, start_service still returns an error before the status is decoded, so the closing lines are not reached. The restored binary would run under the unit as this upgrade wrote it. That is probably fine, because the unit describes the same installation, but it still has to be checked against older binaries. The comment on start_service says a failed start "is only shown", which stops being true, so it needs rewording.

Tests should pin down four outcomes. A failed start with differing binaries prints both commands and still returns success. A successful start prints neither command. A failed start with identical binaries prints neither. A failed start with no installed binary beforehand, but with an old backup file on disk, lists that backup without offering it as the previous binary.

@@ -102,6 +102,8 @@
         // Looks at the disk, not at this run's second step, so a backup left by an earlier upgrade
         // is listed too.
         if (path_present(backup_copy_)) line("  Backup:     " + lossy(backup_copy_));
+        // Comes last, so that the commands are what the operator sees next to the shell prompt.
+        if (start_failed_ && can_go_back()) explain_way_back();
         line();
         return flushed({});
     }
@@ -148,6 +150,7 @@
         // The mask keeps the permission and special bits and drops the file type: 0100755 becomes
         // 0755.
         DRELM_TRY_VOID(copy_through_temporary(installed_, backup_copy_, status.st_mode & 07777));
+        backup_made_ = true;
         tick(7, "Backup created");
         return {};
     }
@@ -204,7 +207,7 @@
 
     // Depends on the service being installed, not on it having run before, so a stopped service is
     // started as well. Failing to run systemctl is an error; a start that systemctl reports as
-    // failed is only shown, and the upgrade still completes.
+    // failed is shown and remembered for the closing lines, and the upgrade still completes.
     WizardResult start_service() {
         if (!info_.service_installed) {
             line("  [5/5] No service to start");
@@ -215,11 +218,33 @@
         if (!status) return base::Err(std::move(status).error());
         // The status is a raw wait status: exit code 1 arrives as 256 and needs decoding, and
         // death by a signal also counts as a failed start.
-        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        start_failed_ = !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+        if (start_failed_)
+            cross(7, "Failed to start service - check logs with: journalctl -u drelm-acme");
+        else
             tick(7, "Service started");
-        else
-            cross(7, "Failed to start service - check logs with: journalctl -u drelm-acme");
-        return {};
+        return {};
+    }
+
+    // Whether this run kept a binary other than the one it installed. An upgrade started from the
+    // installed binary keeps a copy of the same program, and putting that back changes nothing.
+    // The contents are compared, because equal copies can be different files. A file that cannot
+    // be read counts as no way back.
+    bool can_go_back() const {
+        if (!backup_made_) return false;
+        const auto previous = base::read_file(backup_copy_);
+        const auto current = base::read_file(installed_);
+        return previous && current && *previous != *current;
+    }
+
+    // Only prints the commands: the start may have failed for a reason that the old binary shares,
+    // so the choice is the operator's. A rename, unlike cp, also works while systemd keeps
+    // retrying the installed file.
+    void explain_way_back() {
+        line();
+        line("  " + styled("To go back to the previous binary:", Colour::Yellow));
+        line(fmt::format("    sudo mv {} {}", lossy(backup_copy_), lossy(installed_)));
+        line("    sudo systemctl restart drelm-acme.service");
     }
 
     const InstallationInfo& info_;
@@ -229,6 +254,10 @@
     fs::path bin_;
     fs::path installed_;
     fs::path backup_copy_;
+    // What the steps leave for the closing lines: whether this run wrote the backup itself, and
+    // whether systemctl reported a failed start.
+    bool backup_made_ = false;
+    bool start_failed_ = false;
 };
 
 }  // namespace
